The SecondTicks tests only cover a PC clock whose seconds start exactly on whole thousands of the monotonic clock. The offset passed to take() is therefore always the remainder of the monotonic time. A version that ignored that offset and rounded the monotonic time itself would still pass, yet on a real machine it would stamp samples with the wrong second. Please make the tests cover PC seconds that start elsewhere on the monotonic clock, for ordinary firings, for the placement of ticks and for overdue ticks. The present expectations should stay as they are.

The table-driven test computes `intoSecond` as `c.firings[i] % 1000` and passes it to `take` next to the same `c.firings[i]`. The second argument therefore never says anything that the first does not already say. The comment above the table states the assumption openly: the PC clock's seconds start at monotonic 0, 1000, 2000. The call `ticks.take(9500, 500)` in the overdue test has the same property. The two clocks are independent, though, and a monotonic clock usually counts from some arbitrary moment such as boot, so this alignment is a coincidence that real use almost never has.

The gap matters because `take` has its `msIntoSecond` parameter precisely to learn where the PC clock's second begins. An implementation that dropped the parameter and divided `nowMs` by 1000 would give the counts that the table expects. Such a mistake could slip in during a later simplification, and the table would not object. I have no reason to think that the present implementation is wrong; it is the check that is too weak.

The table itself is sound, so I want to reuse it rather than write a second one. Adding a constant to the monotonic time while keeping `intoSecond` computed from the unshifted firing describes the same sequence of events on a machine whose clocks are out of phase. The number of ticks taken must not change, so the `taken` column holds for each shift. I choose 0, 370, 500 and 999: 0 keeps the present runs exactly, 500 puts the middles of the seconds on whole thousands, and 999 is the largest shift below a full second.

Take the case with firings 500, 999 and 1500, which expects 1, 0 and 1. Today the calls are `take(500, 500)`, `take(999, 999)` and `take(1500, 500)`, and plain division of the monotonic time gives seconds 0, 0 and 1, so the faulty version passes. With a shift of 370 the calls become `take(870, 500)`, `take(1369, 999)` and `take(1870, 500)`. Plain division now gives seconds 0, 1 and 1, hence counts 1, 1 and 0, and the test fails as it should. A correct version still takes 1, 0 and 1.

The table compares only `count`, so the placement of a tick needs a case of its own. I use a PC clock whose seconds start at monotonic 10'370 and 11'370. A firing at 10'900 is 530 ms into its second, so `lastMs` must be 10'870, whereas rounding the monotonic time would give 10'500. A firing at 11'300 is still in the same second and takes nothing, although the monotonic clock has passed 11'000. The firing at 11'400 then takes one tick, placed at 11'870.

`takeOverdue` deserves separate attention because it receives only the monotonic time. It has to rely on the phase that the first firing established. With seconds starting at 5370, a firing at 5900 takes the first tick, and at 7100 exactly one more is due, with its middle at 6870. Counting whole thousands would find two, for 6000 and 7000. A following `take(7400, 30)` must then find one tick, which confirms that the overdue call neither took too much nor lost anything.

I stay away from two expectations that the interface does not settle clearly enough. One is the value of `lastMs` when `count` is 0, so I read `lastMs` only where a tick is taken. The other is a PC clock that is adjusted between two firings, so the phase stays constant within each sequence. Separate tests for placement and overdue ticks, instead of extra lines in the existing ones, also make a failure name the broken behaviour directly.

The comment above the table has to change as well, because the alignment it describes becomes only the way the firings are written down. The failure message should include the shift, since the same case and firing index now occur four times and would otherwise be ambiguous. The expectations in the table stay as they are.

@@ -10,8 +10,10 @@
 
 TEST(SecondTicks, EveryFiringTakesTheTicksThatFellDue)
 {
-    // The PC clock's seconds start at monotonic 0, 1000, 2000...: the ticks'
-    // middles are at 500, 1500, 2500...
+    // The firings are written as if the PC clock's seconds started at
+    // monotonic 0, 1000, 2000...: the ticks' middles are at 500, 1500, 2500...
+    // The two clocks are independent, so every case also runs with the
+    // monotonic clock shifted by a part of a second.
     const struct
     {
         const char* what;
@@ -26,12 +28,14 @@
         {"ten minutes without a firing", {500, 600'500}, {1, 600}},
         {"the same instant twice", {500, 500, 1500}, {1, 0, 1}},
     };
-    for (const auto& c : cases) {
-        SecondTicks ticks;
-        for (std::size_t i = 0; i < c.firings.size(); ++i) {
-            const int intoSecond = int(c.firings[i] % 1000);
-            EXPECT_EQ(ticks.take(c.firings[i], intoSecond).count, c.taken[i])
-                << c.what << ", firing " << i;
+    for (const int shift : {0, 370, 500, 999}) {
+        for (const auto& c : cases) {
+            SecondTicks ticks;
+            for (std::size_t i = 0; i < c.firings.size(); ++i) {
+                const int intoSecond = int(c.firings[i] % 1000);
+                EXPECT_EQ(ticks.take(c.firings[i] + shift, intoSecond).count, c.taken[i])
+                    << c.what << ", firing " << i << ", shifted by " << shift;
+            }
         }
     }
 }
@@ -49,6 +53,17 @@
     EXPECT_EQ(caughtUp.lastMs, 15'500);
 }
 
+TEST(SecondTicks, ASecondOfThePcClockMayStartAnywhereOnTheMonotonicClock)
+{
+    SecondTicks ticks;
+    // The PC clock's seconds start at monotonic 10'370, 11'370...
+    EXPECT_EQ(ticks.take(10'900, 530).lastMs, 10'870);
+    EXPECT_EQ(ticks.take(11'300, 930).count, 0); // still the same second
+    const SecondTicks::Taken next = ticks.take(11'400, 30);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.lastMs, 11'870);
+}
+
 TEST(SecondTicks, OverdueTicksAreTakenOnceAndNeverBeforeTheFirstFiring)
 {
     SecondTicks ticks;
@@ -57,6 +72,17 @@
     EXPECT_EQ(ticks.takeOverdue(8700).count, 3); // the timer was kept away 3.2 s
     EXPECT_EQ(ticks.take(8900, 900).count, 0); // its firing finds them taken
     EXPECT_EQ(ticks.take(9500, 500).count, 1);
+}
+
+TEST(SecondTicks, OverdueTicksKeepToTheSecondsOfTheFirstFiring)
+{
+    SecondTicks ticks;
+    // The PC clock's seconds start at monotonic 5370, 6370, 7370...
+    EXPECT_EQ(ticks.take(5900, 530).count, 1);
+    const SecondTicks::Taken overdue = ticks.takeOverdue(7100);
+    EXPECT_EQ(overdue.count, 1); // the second of 7370 is still to come
+    EXPECT_EQ(overdue.lastMs, 6870);
+    EXPECT_EQ(ticks.take(7400, 30).count, 1);
 }
 
 TEST(SecondTicks, TheTimerAimsAtTheMiddleOfTheNextSecond)
